A tile may reach past the picture, and the network sees black there. When it places a face in that black area, detectFaces returns a box that lies wholly or almost wholly outside the picture, or averages it into a real face it overlaps.

Such finds should not count as faces. A find should be dropped before merging when less than a quarter of its box lies inside the picture and none of its keypoints does. Faces that the picture's border cuts but that still meet either condition must be returned as they are today, with their boxes unclipped.

detectFaces scales the part of each tile that lies inside the picture into the network input and leaves the rest black. The network knows nothing of that boundary, so it can report a face whose coordinates fall in the black area. Those coordinates are mapped back to pixels of the picture with px and py, which apply no limit, so the result can lie below y = picture.height or left of x = 0.

The only test between that mapping and found.push_back is keptByTile. As its comment says, it rejects a face that reaches past a tile edge lying inside the picture. The edge on the padded side of a tile lies outside the picture, so it is no reason for rejection. A find in the padding therefore goes on to weightedNms like any other. That does harm in two ways: the find can come out as a face of its own, or it can overlap a real face enough to join its group, where the merged box is a score-weighted average. This is why I want to drop it before the merge and not filter the final list.

The rule needs care, because a box that extends past the picture is not wrong in itself. A face cut by the picture's border probably gets a box for the whole head, part of it outside. Rejecting every box that crosses the border would lose real faces, and clipping boxes would change coordinates that callers receive today. I do neither: the decision is only to keep or to drop, and a kept find passes on with its coordinates untouched.

My first measure is the share of the box's area inside the picture, with a quarter as the minimum. On its own it fails for a very tight crop. If the picture is 100 x 100 and the box runs from -75 to 175 on both axes, the inside share is 0.4 times 0.4, or 0.16, although the picture shows nothing but that face. Its nose would be near (50, 50), however, so I also accept a find as soon as one keypoint lies inside the picture. Only a find that fails both conditions is dropped. This leans towards keeping: a false find that hugs the border with one keypoint inside still passes, which I prefer to losing a real face.

Take a picture 300 wide and 100 high, with a tile at (0, 0) of side 300. A find with its box from (100, 150) to (160, 210) and all keypoints below y = 100 is pushed into found today, since the tile's bottom edge at 300 is outside the picture. Under the new rule, insideHeight is 100 - 150, which is negative, so the share is 0, no keypoint helps, and the find is dropped.

Move the same box up so that it runs from (100, 60) to (160, 120). Now 40 of its 60 rows are inside, the share is about 0.67, and it is kept exactly as it is at present. With the box from y = 90 to y = 150 the share is only about 0.17, so the outcome depends on whether a keypoint lies at or above y = 100.

A box without area gets a share of 0, which also avoids dividing by zero. That should not alter results, because dropPartsOfLargerFaces removes every box without area anyway. The check runs for the finds of every tile, padded or not, because a box can also extend past the picture's border from a tile that has no padding.

Tests that go through detectFaces depend on what the network reports, so a padded picture with a known face mainly pins down that the face survives. A useful check is that every returned face has either a keypoint or a visible part of its box inside the picture. A face cut by the border should also still come back with a box that extends past it.

@@ -6,11 +6,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
 namespace detector {
 namespace {
+
+// The network may place a face in the black around the picture. A find counts as a face of the
+// picture when at least this share of its box lies inside the picture, or one of its keypoints.
+constexpr float kMinShareInPicture = 0.25f;
+
+// The share of the box's area that lies inside the picture, 0..1; 0 for a box without area.
+float shareInPicture(const FaceCandidate& f, int width, int height) {
+    const float boxWidth = f.x1 - f.x0;
+    const float boxHeight = f.y1 - f.y0;
+    if (boxWidth <= 0 || boxHeight <= 0) return 0;
+    const float insideWidth = std::min(f.x1, static_cast<float>(width)) - std::max(f.x0, 0.0f);
+    const float insideHeight = std::min(f.y1, static_cast<float>(height)) - std::max(f.y0, 0.0f);
+    if (insideWidth <= 0 || insideHeight <= 0) return 0;
+    return (insideWidth / boxWidth) * (insideHeight / boxHeight);
+}
+
+bool hasKeypointInPicture(const FaceCandidate& f, int width, int height) {
+    return std::any_of(std::begin(f.keypoints), std::end(f.keypoints), [&](const Point& k) {
+        return k.x >= 0 && k.x <= width && k.y >= 0 && k.y <= height;
+    });
+}
+
+// Whether a find is a face of the picture rather than of the black around it. The keypoints
+// save a face so close up that most of its box lies outside.
+bool liesInPicture(const FaceCandidate& f, int width, int height) {
+    return shareInPicture(f, width, height) >= kMinShareInPicture ||
+           hasKeypointInPicture(f, width, height);
+}
 
 // Whether a face found in `tile` may be kept: on the finer levels, not when it reaches past an
 // edge of the tile that lies inside the picture.
@@ -32,7 +61,7 @@
     for (const Tile& tile : tileLayout(picture.width, picture.height)) {
         if (stop && stop->requested()) throw std::runtime_error("the detection was stopped");
         // The part of the tile inside the picture, scaled into the network input; the rest of the
-        // input stays black.
+        // input stays black, and what the network finds there is dropped below.
         PixelRect from;
         from.x = std::max(tile.x, 0);
         from.y = std::max(tile.y, 0);
@@ -60,6 +89,8 @@
             f.y0 = py(f.y0);
             f.y1 = py(f.y1);
             for (Point& k : f.keypoints) k = {px(k.x), py(k.y)};
+            // Dropped before the merge, which would average it into a face that it overlaps.
+            if (!liesInPicture(f, picture.width, picture.height)) continue;
             if (keptByTile(f, tile, picture.width, picture.height)) found.push_back(f);
         }
     }
